The tests for the failure translators check only samples they wrote out themselves. Nothing compares them with the data that messages.hpp exports, so a sentence added to the PKCS#11 table, or a token-gone or network signal that can never match, goes unnoticed. We want the tests to fail when the PKCS#11 table and the tested rows differ, and to try each exported signal. They should also pin the lower-casing and the exported token-gone sentence, try some signing texts in capitals, and give every signing case as an exception too. Helper behaviour must not change.

The loop over `rows` calls `friendly_pkcs11_error` with a `Pkcs11Error` for each code and compares the whole sentence. It is a good check of each listed row, but it walks only its own local array. It never looks at `PKCS11_FRIENDLY`, the table that messages.hpp exports, so the test cannot tell whether its list is complete. If someone adds an eighteenth sentence to the table and updates the header's array size, this loop passes exactly as before and the new sentence has no check at all.

The two signal lists have the same weakness in a sharper form. messages.hpp declares 25 entries in `TOKEN_GONE_SIGNALS` and 23 in `NET_TSA_SIGNALS`, with one predicate for each list. The predicates take text that is already lower-cased, so an entry typed with a capital letter would probably never match anything. Such an entry would sit in the list looking useful, and only a test that tries it can show that it is dead.

For the sentence table I compare names as well as counts. While the loop runs, I collect `ckr_name(rv)` for each tested code, then collect `row.code` from the exported table and require the two sets to be equal. A set hides duplicates, so I also compare `std::size(rows)` with `PKCS11_FRIENDLY.size()`. With both checks, a missing row, a surplus row and a repeated row each produce a failure, and the set comparison prints the names on both sides.

I considered generating the expected sentences from the exported table and dropping the written ones. That would be shorter, but it would compare the table with itself, so a wrong accent in the table would pass. The hand-written sentences therefore stay as the reference. The exported rows serve to prove that the list is complete, and to check that a bare code answers its message followed by the name in brackets.

Take `CKR_FUNCTION_FAILED` as an example. Its exception text is "CKR_FUNCTION_FAILED (0x00000006)", and the expected answer ends in "[CKR_FUNCTION_FAILED]". Today only the exception goes in. With the new lines the same sentence must also come back for the plain text from `pkcs11_text`, and for the bare code without the hexadecimal part. All three inputs hold the same name, and the header says that the name is what the translator matches on.

For the signals I do not want to copy 48 strings into the test, because here the exported list is the right source. The question is whether the predicate recognises each entry, and the entry itself is the input. A small template, `expect_each_recognised`, takes a list and its predicate, so both lists go through the same steps. The failure message carries the composed text, which points directly at the entry that does not match.

Each signal is set inside a longer text, since a real failure message rarely consists of the signal alone. A hypothetical signal "timeout" becomes "pkcs11 token trouble: timeout." and is lower-cased before the predicate sees it. The same text also goes in with its ASCII letters in capitals, as "PKCS11 TOKEN TROUBLE: TIMEOUT.", and must be recognised again after `lowered`. If the list held "Timeout" instead, both checks would fail, because the lower-cased text no longer contains that spelling.

The words around the signal must not match by themselves, or these checks would prove nothing. That is why I use "pkcs11 token trouble", which the signing table already expects to end as `DEFAULT` with a token present. An answer of `DEFAULT` means that no rule matched. I still assert it directly: both predicates must refuse that text, some other texts that belong to later rules, and the empty text. This would also expose an empty signal, which would match everything.

`lowered` deserves a test of its own because matching in the signing translator probably rests on it. The header promises lower case for ASCII and for the Latin-1 capitals of UTF-8 text, with every other byte unchanged. I pin the header's own example, "EXPIRÓ" to "expiró", and the accented letters that Spanish uses. A text already in lower case must come back as it was, and so must the euro sign and a Greek capital, which lie outside Latin-1.

The exported `TOKEN_GONE_MESSAGE` is described in the header as the answer of the token-gone rules. The expected sentence in this test is a separate constant, `GONE`, and nothing states that the two agree. One comparison closes that gap. If the wording changes later, the failure then says plainly that the exported constant moved, in addition to the signing cases that expect `GONE`.

In the signing table I add three texts in capitals: "USER LOGIN FAILED", "[TOKEN_AUSENTE]" and "CONNECTION REFUSED". They expect `WRONG_PIN`, `GONE` and `NET`. At present none of them is a case. They matter because the predicate checks cover only one step, while these go through `friendly_signing_error` as a whole. I keep CKR names out of this group, because the text "login: ckr_pin_incorrect" shows that `friendly_pkcs11_error` matches names with their case kept, and mixing the two ideas would blur the group.

The loop over the signing cases calls only the overload that takes text. The header also declares one that takes a `std::exception`, and code that catches a failure would naturally use it. I therefore wrap each `c.text` in a `UserMessageError` and expect the same sentence. The second call sits right after the first, under the same `set_config`, so both see the same token state. Its message starts with "as an exception", which tells the two failures apart. The comment on `SigningCase` speaks of one call, so it has to say that the text goes in both ways.

The extra includes are only what the new code uses: `std::set` for the names, `std::string_view` for the predicate's signature, `std::size` from the iterator header, and `std::string`, which the file already uses. The capitals helper changes only the letters a to z, without the locale-dependent library functions. An accented letter inside a signal therefore keeps its bytes, and `lowered` leaves a small accented letter alone.

What the tests now pin down is agreement between three things: the written sentences, the exported data and the functions that read it. I deliberately do not assert the literal sizes 17, 25 and 23, since the header fixes them already and a legitimate addition should not need a number changed here. A new signal is tried as soon as it is in its list. A new PKCS#11 sentence does require a new written row, and that is intended, because someone should read that sentence once more. Whether each signal also wins against the earlier PIN rules is a separate question, which I leave to the signing cases.

@@ -1,5 +1,10 @@
 // The two translators of failures into user sentences.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "helper/token/keyops.hpp"
 #include "helper/token/messages.hpp"
@@ -55,6 +60,30 @@
 // not on a typed return code. For CKR_KEY_HANDLE_INVALID it reads "CKR_KEY_HANDLE_INVALID
 // (0x00000060)", name first and the code in hexadecimal after it.
 std::string pkcs11_text(CK_RV rv) { return tk::Pkcs11Error(rv).what(); }
+
+// A text without any signal in it: as a signing case it ends as DEFAULT. The signals are tried
+// inside it, so that a match can only come from the signal.
+const std::string NEUTRAL = "pkcs11 token trouble";
+
+// Capitals for a to z only; the bytes of accented letters stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Every entry of an exported signal list must be recognised by the list's own test, in the middle
+// of a longer text and whatever the case of that text. An entry spelled with a capital fails here:
+// the text is lower-cased before the comparison, so such an entry could never match.
+template <class Signals>
+void expect_each_recognised(const Signals& signals, bool (*looks_like)(std::string_view)) {
+  for (const char* signal : signals) {
+    const std::string text = NEUTRAL + ": " + signal + ".";
+    EXPECT_TRUE(looks_like(tk::lowered(text))) << text;
+    EXPECT_TRUE(looks_like(tk::lowered(ascii_upper(text)))) << "in capitals: " << text;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +126,22 @@
       {CKR_FUNCTION_FAILED, "El token no pudo completar la operación. Reconectalo y reintentá. [CKR_FUNCTION_FAILED]"},
       {CKR_DEVICE_MEMORY, "El token no tiene memoria suficiente para la operación. [CKR_DEVICE_MEMORY]"},
   };
-  for (const auto& [rv, expected] : rows) EXPECT_EQ(tk::friendly_pkcs11_error(tk::Pkcs11Error(rv)), expected) << rv;
+  std::set<std::string> tested;
+  for (const auto& [rv, expected] : rows) {
+    EXPECT_EQ(tk::friendly_pkcs11_error(tk::Pkcs11Error(rv)), expected) << rv;
+    EXPECT_EQ(tk::friendly_pkcs11_error(pkcs11_text(rv)), expected) << "as text: " << rv;
+    tested.insert(tk::ckr_name(rv));
+  }
+
+  // The rows above must be the whole exported table: a sentence added there needs its row here.
+  // The sizes are compared as well because a set hides a name that occurs twice.
+  std::set<std::string> exported;
+  for (const auto& row : tk::PKCS11_FRIENDLY) {
+    EXPECT_EQ(tk::friendly_pkcs11_error(row.code), std::string(row.message) + " [" + row.code + "]");
+    exported.insert(row.code);
+  }
+  EXPECT_EQ(tested, exported);
+  EXPECT_EQ(std::size(rows), tk::PKCS11_FRIENDLY.size());
 }
 
 TEST(FriendlyPkcs11Error, UnknownOrLowerCaseNamesGetTheFallbackWithTheWholeText) {
@@ -115,8 +159,41 @@
             tk::friendly_pkcs11_error(tk::Pkcs11Error(CKR_PIN_INCORRECT)));
 }
 
-// One call of friendly_signing_error: the text it is given, whether the fake token is plugged in
-// at that moment, and the whole sentence expected back.
+TEST(Lowered, ChangesAsciiAndLatin1CapitalsOnly) {
+  EXPECT_EQ(tk::lowered("User LOGIN Failed"), "user login failed");
+  EXPECT_EQ(tk::lowered("EXPIRÓ"), "expiró");
+  EXPECT_EQ(tk::lowered("ÁÉÍÓÚ ÜÑ"), "áéíóú üñ");
+  // Small letters, digits and signs come back as they were.
+  EXPECT_EQ(tk::lowered("¿contraseña? [0x000000e0]"), "¿contraseña? [0x000000e0]");
+  // Characters outside Latin-1 keep their bytes, the Greek capital too.
+  EXPECT_EQ(tk::lowered("5 € Ω"), "5 € Ω");
+  EXPECT_EQ(tk::lowered(""), "");
+}
+
+TEST(SignalLists, EachTokenGoneSignalIsRecognised) {
+  expect_each_recognised(tk::TOKEN_GONE_SIGNALS, tk::_looks_like_token_gone);
+  // The exported sentence is the one the signing cases expect from the token-gone rules.
+  EXPECT_EQ(tk::TOKEN_GONE_MESSAGE, GONE);
+}
+
+TEST(SignalLists, EachNetworkOrTsaSignalIsRecognised) {
+  expect_each_recognised(tk::NET_TSA_SIGNALS, tk::_looks_like_network_or_tsa);
+}
+
+TEST(SignalLists, TextsOfTheLaterRulesHoldNoSignal) {
+  // With a token present these texts get past both signal rules, to a rule about the document or to
+  // DEFAULT. The empty one also guards against an empty signal, which would match everything.
+  const std::string texts[] = {NEUTRAL, "wrong password", "encrypt step broke", "PDF is encrypted", "broken xref table",
+                               ""};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(tk::_looks_like_token_gone(tk::lowered(text))) << text;
+    EXPECT_FALSE(tk::_looks_like_network_or_tsa(tk::lowered(text))) << text;
+  }
+}
+
+// One case of friendly_signing_error: the text it is given (plain, then as the what() of an
+// exception), whether the fake token is plugged in at that moment, and the whole sentence expected
+// back.
 struct SigningCase {
   std::string text;
   bool token_present;
@@ -181,6 +258,10 @@
       {"broken xref table", true, NOT_PDF},
       {"pkcs11 token trouble", true, DEFAULT},
       {"", true, DEFAULT},
+      // the words of 2, 7 and 8 count in capitals too
+      {"USER LOGIN FAILED", true, WRONG_PIN},
+      {"[TOKEN_AUSENTE]", true, GONE},
+      {"CONNECTION REFUSED", true, NET},
   };
 
   const nlohmann::json present = ts::FakeModule::default_config();  // one slot with a token
@@ -195,6 +276,9 @@
     // changes, as when a token is pulled out while the helper runs.
     fake.set_config(c.token_present ? present : absent);
     EXPECT_EQ(tk::friendly_signing_error(c.text), c.expected) << c.text << " / present=" << c.token_present;
+    // A caught failure must read the same as its bare text.
+    EXPECT_EQ(tk::friendly_signing_error(tk::UserMessageError(c.text)), c.expected)
+        << "as an exception: " << c.text << " / present=" << c.token_present;
   }
 }
 
